The relay tests in the endpoint lifetime suite leave two gaps. A simultaneous start is only ever tried with two relays, so nothing shows that a larger group still ends with one relay serving and the rest refusing without disturbing it. In addition, the test where a relay takes over from a killed one only checks that the endpoint files exist afterwards, and files left by the killed relay would satisfy that too. Please cover a start of five relays at once, and check in the takeover test that both endpoints really accept connections. The two-relay checks must stay as strict as they are.

The simultaneous start is written for exactly two processes. It holds `QProcess relays[2]` and `QString outputs[2]`, and it records the outcome in two integers, `serving` and `refused`. Each integer starts at -1, takes the index of the first relay seen in that state, and becomes 2 once the second relay is seen in it as well. The assertion then wants `refused == 1 - serving`, which only has a meaning for a pair.

With two relays this works. If relay 0 writes the serving line and relay 1 ends, `serving` is 0, `refused` is 1, and 1 equals 1 - 0, so the round goes on to the exit code and the refusal text. If both relays write the line, `serving` becomes 2 and the assertion fails, as it should.

With five relays the same bookkeeping breaks down. In a correct round four relays end, so `refused` goes from the first index to 2 at the second refusal, and 2 is then both "more than one" and the index of a real relay. The loop would also stop at the first refusal, because it only waits until both integers are non-negative. Raising the array size is therefore not enough; the way the outcome is collected has to change.

A larger group is worth having because it puts pressure on a different moment. With two relays there is one refuser, which meets the winner at one stage of its start. With five there are four refusers, and they can arrive at different stages, some while the winner is probably still setting up its endpoints. If any refuser tidied up files that are not its own, four of them give that mistake more chances to show in each round.

The second gap is in the takeover test. After the third relay has refused, it checks `std::filesystem::exists` for `Vivarium.Macro` and `SFC2.OLE` and says that the serving relay's endpoints stay. A relay ended by SIGKILL cannot remove its files, so a file of the same name can be there with nobody listening behind it. Existence therefore proves neither that the new relay put its own socket there nor that the socket still works.

The right question is already asked by `Connects`, which opens a `QLocalSocket` to the path and reports whether something accepted. Today it is defined after the takeover test, so that test cannot call it. I move it, body unchanged, above the first test, and add `ExpectEndpointsAnswer`, which probes both names and says which one failed. A successful connection needs the path to be there, so this replaces the two existence checks with a stronger one.

In the takeover test I probe only after the third relay has refused, at the point where the existence checks stand now. A probe before the third relay starts would also be possible, but it would put a client that connects and immediately leaves in the middle of the scenario. How the relay treats such a client is a separate matter that would still have to be checked. Probing late answers both questions at once: whether the takeover worked and whether the refuser left the endpoints alone.

For the group I use a small struct, `Contender`, which keeps one process together with everything it has written. Its `Listen` does what the old loop body did: it waits up to 20 ms for output and appends what arrives. `Serves` and `Ended` are then plain questions about a single relay, with no index encoding. A `std::vector<Contender>` of the requested size holds them. `QProcess` cannot be copied or moved, but constructing the vector with its final size needs neither.

The round waits until each contender either serves or has ended, or until the same 20 s deadline passes. It then looks at the contenders one by one. One that serves must be the first such relay found and must not have ended; any other must have ended, with exit code 1 and the existing refusal text. After that there must be a serving relay at all. For a pair, this accepts and rejects the same outcomes as `refused == 1 - serving`.

Take five relays where number 3 wins. Under the old integers `serving` is 3, which already fails `serving < 2`, although the round is correct. Under the new check `serving` points at contender 3, the other four are each checked for exit code and text, and the round passes. If numbers 1 and 3 both write the serving line, the assertion fails when the scan reaches number 3, and the message contains the output of all five.

The rounds go into one function, `ExpectOneRelayToServe`, which takes the number of relays and the number of rounds. Copying the test body for five relays would leave two versions of the same delicate sequence to keep in step. Keeping the loop inside the function also matters for gtest: a fatal assertion only returns from the function it stands in. Because the loop is in that same function, a failed round still prevents the next one from starting among leftover files.

The pair keeps its 100 rounds and its test name. The group of five gets 20 rounds, which makes 100 relay starts against the pair's 200, so the suite does not grow out of proportion. The gate files can keep their names, `starting-gate-` and the round number, in both tests, since every test runs in a sandbox of its own.

The gate itself does not need to change. Each contender is still started through it and must be seen waiting there before it opens, so five waiters are handled like two. The comment beside the server table does have to change: it speaks of the second and third tests using index 2 as the relay, and a further relay test makes that count wrong. I reword it so that it does not depend on the number or order of the tests.

What the tests should pin down is then clear. Of relays released together exactly one serves, each other one exits with code 1 and names the reason, both endpoints of the winner still accept a connection, and the folder is empty once the winner is ended with SIGTERM. I expect the relay to satisfy this for five as it does for two, because a refuser probably decides in the same way however many others there are. If it does not, that is a fault in the relay that the test ought to show.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,7 @@
     const char* servingLine;
 };
 
-// The second and third tests use index 2 as the relay, and the plain-file test uses indices 1 and
-// 2.
+// The tests that run only relays take index 2, and the plain-file test uses indices 1 and 2.
 const Server kServers[] = {
     {"Creatures 1 stand-in", "standin_game", {QStringLiteral("--game"), QStringLiteral("1"), QStringLiteral("--quiet")},
      "Vivarium.Macro", "Creatures 1 stand-in serving"},
@@ -105,6 +105,25 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+bool Connects(const std::filesystem::path& socket)
+{
+    QLocalSocket probe;
+    probe.connectToServer(QString::fromStdString(socket.string()));
+    // Succeeds only if something accepts on that socket path; a socket file left with no server
+    // behind it fails.
+    const bool connected = probe.waitForConnected(5000);
+    probe.abort();
+    return connected;
+}
+
+// Both of a serving relay's endpoints accept a connection. That their files exist would not show
+// it, since a killed relay leaves its files behind too.
+void ExpectEndpointsAnswer(const std::filesystem::path& folder)
+{
+    for (const char* name : {"Vivarium.Macro", "SFC2.OLE"})
+        EXPECT_TRUE(Connects(folder / name)) << name << " does not answer";
 }
 
 TEST(EndpointLifetime, AServerEndedByASignalTheMomentItServesLeavesNothingBehind)
@@ -161,23 +180,12 @@
     const QString refusal = QString::fromLocal8Bit(another.readAll());
     EXPECT_TRUE(refusal.contains(QStringLiteral("drovane-wine-link: Another drovane-wine-link already serves the games in '")))
         << refusal.toStdString();
-    EXPECT_TRUE(std::filesystem::exists(folder / "Vivarium.Macro")) << "the serving relay's endpoints stay";
-    EXPECT_TRUE(std::filesystem::exists(folder / "SFC2.OLE"));
+    // The serving relay's endpoints stay, and they are its own, not what the killed one left.
+    ExpectEndpointsAnswer(folder);
 
     // The serving relay, ended normally, must remove both of its endpoints.
     End(next, SIGTERM);
     EXPECT_EQ(testsupport::NamesInFolder(folder.string()), std::vector<std::string>{});
-}
-
-bool Connects(const std::filesystem::path& socket)
-{
-    QLocalSocket probe;
-    probe.connectToServer(QString::fromStdString(socket.string()));
-    // Succeeds only if something accepts on that socket path; a socket file left with no server
-    // behind it fails.
-    const bool connected = probe.waitForConnected(5000);
-    probe.abort();
-    return connected;
 }
 
 // Holds the programs started through it and lets them all go at one moment.
@@ -245,26 +253,49 @@
     int descriptor_;
 };
 
-// Two links let go at the same moment: one serves, the other refuses and
-// leaves the first one's files alone, round after round.
-TEST(EndpointLifetime, OfTwoRelaysStartedTogetherOneServesAndTheOtherLeavesItsFilesAlone)
+// One of several relays let go together, with all that it has written so far.
+struct Contender {
+    QProcess process;
+    QString output;
+
+    // The wait is short so that the relays can be listened to in turn.
+    void Listen()
+    {
+        process.waitForReadyRead(20);
+        output += QString::fromLocal8Bit(process.readAll());
+    }
+    bool Serves() const { return output.contains(QString::fromLatin1(kServers[2].servingLine)); }
+    bool Ended() const { return process.state() == QProcess::NotRunning; }
+};
+
+std::string AllOutputs(const std::vector<Contender>& relays)
+{
+    std::string all;
+    for (const Contender& contender : relays)
+        all += contender.output.toStdString() + "\n--\n";
+    return all;
+}
+
+// Lets count links go at the same moment: one serves, every other one refuses
+// and leaves the first one's files alone, round after round.
+void ExpectOneRelayToServe(std::size_t count, int rounds)
 {
     const Server& relay = kServers[2];
     const auto folder = LinkFolder();
-    // Repeated 100 times so that a race between the two starts has the chance to show; each round
-    // uses a gate file of its own.
-    for (int round = 0; round < 100; ++round) {
+    // Repeated so that a race between the starts has the chance to show; each round uses a gate
+    // file of its own.
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         StartingGate gate("starting-gate-" + std::to_string(round));
-        QProcess relays[2];
-        QString outputs[2];
-        for (QProcess& process : relays) {
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            gate.Start(process, ProgramPath(relay), relay.arguments);
-        }
-        // Both must be blocked at the gate before it opens; otherwise one could start ahead of the
-        // other and the start would not be simultaneous.
-        for (QProcess& process : relays) {
+        std::vector<Contender> relays(count);
+        for (Contender& contender : relays) {
+            contender.process.setProcessChannelMode(QProcess::MergedChannels);
+            gate.Start(contender.process, ProgramPath(relay), relay.arguments);
+        }
+        // All must be blocked at the gate before it opens; otherwise one could start ahead of the
+        // others and the start would not be simultaneous.
+        for (Contender& contender : relays) {
+            QProcess& process = contender.process;
             ASSERT_TRUE(process.waitForStarted(10000)) << "flock(1) did not start: "
                                                        << process.errorString().toStdString();
             ASSERT_TRUE(StartingGate::Holds(process))
@@ -273,37 +304,45 @@
                 << QString::fromLocal8Bit(process.readAll()).toStdString();
         }
         gate.Open();
-        int serving = -1;
-        int refused = -1;
+        const auto settled = [](const Contender& contender) { return contender.Serves() || contender.Ended(); };
         const QDeadlineTimer deadline(20000);
-        // serving and refused hold the index of the relay seen doing that, or 2 once both relays
-        // have. For example, relay 0 printing the line sets serving to 0, and relay 1 printing it
-        // later sets it to 2. The check against i stops one relay from being counted twice.
-        while ((serving < 0 || refused < 0) && !deadline.hasExpired()) {
-            for (int i = 0; i < 2; ++i) {
-                // Each wait is short so that the loop keeps alternating between the two relays.
-                relays[i].waitForReadyRead(20);
-                outputs[i] += QString::fromLocal8Bit(relays[i].readAll());
-                if (serving != i && outputs[i].contains(QString::fromLatin1(relay.servingLine)))
-                    serving = serving < 0 ? i : 2;
-                if (refused != i && relays[i].state() == QProcess::NotRunning)
-                    refused = refused < 0 ? i : 2;
+        while (!std::all_of(relays.begin(), relays.end(), settled) && !deadline.hasExpired()) {
+            for (Contender& contender : relays)
+                contender.Listen();
+        }
+        // Exactly one relay serves and still runs; each of the others has refused and ended.
+        Contender* serving = nullptr;
+        for (Contender& contender : relays) {
+            if (contender.Serves()) {
+                ASSERT_TRUE(serving == nullptr && !contender.Ended()) << AllOutputs(relays);
+                serving = &contender;
+                continue;
             }
-        }
-        // The refuser must be the other relay: with serving 0, refused must be 1.
-        ASSERT_TRUE(serving >= 0 && serving < 2 && refused == 1 - serving)
-            << outputs[0].toStdString() << "\n--\n" << outputs[1].toStdString();
-        EXPECT_EQ(relays[refused].exitCode(), 1);
-        EXPECT_TRUE(outputs[refused].contains(QStringLiteral("Another drovane-wine-link already serves the games in '")))
-            << outputs[refused].toStdString();
-        // Both endpoints still answer, so the refusing relay removed neither of the server's
+            ASSERT_TRUE(contender.Ended()) << AllOutputs(relays);
+            EXPECT_EQ(contender.process.exitCode(), 1);
+            EXPECT_TRUE(contender.output.contains(
+                QStringLiteral("Another drovane-wine-link already serves the games in '")))
+                << contender.output.toStdString();
+        }
+        ASSERT_TRUE(serving != nullptr) << AllOutputs(relays);
+        // Both endpoints still answer, so no refusing relay removed either of the server's
         // sockets.
-        EXPECT_TRUE(Connects(folder / "Vivarium.Macro"));
-        EXPECT_TRUE(Connects(folder / "SFC2.OLE"));
-        End(relays[serving], SIGTERM);
+        ExpectEndpointsAnswer(folder);
+        End(serving->process, SIGTERM);
         // ASSERT stops the loop, so the next round never starts among leftover files.
         ASSERT_EQ(testsupport::NamesInFolder(folder.string()), std::vector<std::string>{});
     }
+}
+
+TEST(EndpointLifetime, OfTwoRelaysStartedTogetherOneServesAndTheOtherLeavesItsFilesAlone)
+{
+    ExpectOneRelayToServe(2, 100);
+}
+
+// Four refusers can meet the serving relay at different stages of its start.
+TEST(EndpointLifetime, OfFiveRelaysStartedTogetherOneServesAndTheOthersLeaveItsFilesAlone)
+{
+    ExpectOneRelayToServe(5, 20);
 }
 
 // A file in the endpoint's place that is no socket was not made by a game:
